Selection text can only be read in the A1 form today. A text such as "R2C3:R5C4", which names cells by row and column number, is rejected as a whole, although it is an ordinary spreadsheet notation and describes a valid range. Please let selection parsing also accept such numbered references, in upper or lower case, for single cells, ranges and comma-separated lists, within the same sheet limits. A text has to keep to one notation throughout. Whatever parses today must give the same ranges, and relative references such as "RC" or "R[1]C[1]" stay rejected.

The parser knows one way to name a cell. parseCell takes an optional "$", up to four letters, another optional "$" and then digits up to the end of the text. A reference made of a row number and a column number has a second letter in the middle, and the digit loop returns false at the first character that is not a digit. Because parsing accepts the whole list or nothing, one such reference is enough to lose the entire selection.

Take "R2C3:R5C4" under the present lines. The part before the colon is "R2C3". The letter R gives col the value 18, which is within kColumns, and the digit loop then reads 2 into r. The next character is "C", so parseCell returns false and parseSelectionText returns std::nullopt. The user named rows 2 to 5 and columns 3 to 4, which is a perfectly good range of the sheet, and gets nothing back.

With the new code, the same text is recognised as numbered references. The first corner gives row 2 and column 3, stored as FirstRow 1 and FirstColumn 2, and the second gives LastRow 4 and LastColumn 3. That is the same range as "C2:D5". Writing is not part of this work, so a selection given with numbers still reads back in letters. Callers will notice this: the worksheet window parses a string it is given and elsewhere returns selectionText of the stored ranges, so "R2C3" probably goes in and "C2" comes out.

The real question is ambiguity, because R and C are also column letters. "R1" is a valid cell today, column 18 in row 1, and "C5" is one too. In the numbered notation, those short forms conventionally mean a whole row or a whole column. I must not change what they give now, so the new notation requires both halves, an R with a number followed by a C with a number. No text of that shape can pass parseCell, which allows nothing after the row digits. Hence no cell reference is valid in both notations, and nothing that parses today can be taken over by the new reader.

The simplest approach would be to try both readers on every cell. I decide against it, because it would accept "R1C1,C5" and read the second part as the cell in column 3, row 5, when someone writing numbered references more likely means the whole of column 5. Selecting one cell without complaint is worse than refusing. The notation is therefore decided once for the whole text, from its first reference, and every later reference has to follow it. "R1C1,C5" is rejected because "C5" does not start with R, and "C5,R1C1" is rejected because parseCell fails on the second part, as it does now.

To find the first reference, I cut the text at the first comma or colon and trim the result, which matches how the loop isolates its first corner. If that piece is a complete numbered reference, the loop uses parseR1C1Cell, and otherwise it uses parseCell. An empty first piece, as in ",A1", does not start with R, so it goes to parseCell and is refused there as before. Both readers have the same signature, so a single pointer called parse serves the two calls in the loop, and the handling of separators, white space and opposite corners applies to either notation.

Both notations need to read a number with a limit, and the numbered one needs it twice. I move the digit loop into parseNumber, which advances the position and checks that the value lies between 1 and a given limit. One detail differs from the present loop: parseNumber stops at a character that is not a digit instead of failing there, because in a numbered reference a "C" has to follow. In parseCell the outcome is the same, since the check that i has reached s.size() refuses whatever is left over. For "A1B", the present loop returns false at "B", while the new code stops there and the length check rejects the text.

The cap of seven digits moves along with the loop, so the sums stay small for any input. Leading zeros behave as before in A1 text: "A0000001" has exactly seven digits and is accepted as row 1, while an eighth digit is left over and causes a rejection. Numbered references follow the same rule for both of their numbers. The row limit is kRows and the column limit is kColumns, so "R65536C256" is the last cell, and "R1C257" and "R65537C1" fail. Zero fails in either position.

Relative references stay out. "RC" has no digits after the R and "R[1]C[1]" has a bracket there, so parseNumber fails in both cases. Resolving them would need a base cell, and parseSelectionText receives only the text. The "$" marks also remain a feature of A1 text, because plain numbers in the other notation are already absolute.

Two comments need attention. The one at the top of the file mentions only the "A1,B2:D5" form and should say that parsing also reads numbers. The one in parseCell about limits covers letters and digits together, but the digit limit now sits in parseNumber, so each place gets its own remark.

The model tests already compare a parsed text with its written form, so new cases fit there. "R2C3:R5C4" should give "C2:D5", "r5c4:r2c3" the same, and " R1C1 , R65536C256 " should give "A1,IV65536". "R1,C5" has to remain two A1 cells. The refusals worth fixing are "R1C1,C5", "C5,R1C1", "R1C1:B2", "RC", "R0C1" and "R1C257". The fuzz entry writes parsed ranges and parses the result again, which still holds because the written text is always A1.

@@ -1,7 +1,8 @@
 /*
  * Converts selected ranges to text such as "A1,B2:D5" and back. Indexes count from zero in the
- * model and from one in the text. Writing does no range checks, while parsing accepts the whole
- * list or nothing and returns each range with its corners in ascending order.
+ * model and from one in the text. Writing does no range checks. Parsing also reads cells given by
+ * number, as in "R1C1,R2C2:R5C4". It accepts the whole list or nothing and returns each range with
+ * its corners in ascending order.
  */
 #include "model/worksheet_selection.h"
 
@@ -31,13 +32,27 @@
   return s;
 }
 
+// Reads the decimal number at position i and moves i past its digits. Fails when there is no digit
+// or the number is not within 1 to limit; what follows the number is left to the caller.
+bool parseNumber(std::string_view s, std::size_t& i, std::int32_t limit, std::int32_t& number) {
+  std::int64_t n = 0;
+  std::size_t digits = 0;
+  // The limit on digits keeps the sum small however long the input is.
+  for (; i < s.size() && digits < 7 && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+    n = n * 10 + (s[i] - '0');
+  }
+  if (digits == 0 || n < 1 || n > limit) return false;
+  number = static_cast<std::int32_t>(n);
+  return true;
+}
+
 // One cell reference, "B3" or "$B$3"; the whole text must be the reference.
 bool parseCell(std::string_view s, std::int32_t& row, std::int32_t& column) {
   std::size_t i = 0;
   if (i < s.size() && s[i] == '$') ++i;
   std::int64_t col = 0;
   std::size_t letters = 0;
-  // The limits on letters and digits keep the sums small however long the input is.
+  // The limit on letters keeps the sum small however long the input is.
   for (; i < s.size() && letters < 4; ++i, ++letters) {
     char ch = s[i];
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -47,18 +62,30 @@
   // "IV" is 9 * 26 + 22 = 256 and passes; "IW" is 257 and fails.
   if (letters == 0 || col > kColumns) return false;
   if (i < s.size() && s[i] == '$') ++i;
-  std::int64_t r = 0;
-  std::size_t digits = 0;
-  for (; i < s.size() && digits < 7; ++i, ++digits) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    r = r * 10 + (s[i] - '0');
-  }
+  std::int32_t r = 0;
   // Requiring digits rejects whole columns such as "A:A", and characters left over reject the
   // reference.
-  if (digits == 0 || i != s.size() || r < 1 || r > kRows) return false;
+  if (!parseNumber(s, i, kRows, r) || i != s.size()) return false;
   // The outputs are written only on success.
-  row = static_cast<std::int32_t>(r - 1);
+  row = r - 1;
   column = static_cast<std::int32_t>(col - 1);
+  return true;
+}
+
+// One cell reference by row and column number, "R3C2" or "r3c2"; the whole text must be the
+// reference. Both numbers are required, so relative forms such as "RC" or "R[1]C[1]" fail.
+bool parseR1C1Cell(std::string_view s, std::int32_t& row, std::int32_t& column) {
+  std::size_t i = 0;
+  std::int32_t r = 0;
+  std::int32_t c = 0;
+  if (s.empty() || (s[i] != 'R' && s[i] != 'r')) return false;
+  ++i;
+  if (!parseNumber(s, i, kRows, r)) return false;
+  if (i == s.size() || (s[i] != 'C' && s[i] != 'c')) return false;
+  ++i;
+  if (!parseNumber(s, i, kColumns, c) || i != s.size()) return false;
+  row = r - 1;
+  column = c - 1;
   return true;
 }
 
@@ -80,6 +107,12 @@
 std::optional<std::vector<CSelectionRange>> parseSelectionText(std::string_view text) {
   std::vector<CSelectionRange> ranges;
   if (trim(text).empty()) return std::nullopt;
+  // The first reference decides the notation of the whole text. Mixing is refused, since "C5" is a
+  // cell in one notation and a whole column in the other.
+  CSelectionRange first;
+  const bool numbered = parseR1C1Cell(trim(text.substr(0, text.find_first_of(",:"))),
+                                      first.FirstRow, first.FirstColumn);
+  const auto parse = numbered ? parseR1C1Cell : parseCell;
   while (true) {
     std::size_t comma = text.find(',');
     std::string_view part = trim(text.substr(0, comma));
@@ -87,11 +120,11 @@
     CSelectionRange range;
     // An empty part, as in "A1,,B2" or after a trailing comma, fails here and rejects the whole
     // text.
-    if (!parseCell(trim(part.substr(0, colon)), range.FirstRow, range.FirstColumn)) return std::nullopt;
+    if (!parse(trim(part.substr(0, colon)), range.FirstRow, range.FirstColumn)) return std::nullopt;
     range.LastRow = range.FirstRow;
     range.LastColumn = range.FirstColumn;
     if (colon != std::string_view::npos &&
-        !parseCell(trim(part.substr(colon + 1)), range.LastRow, range.LastColumn)) {
+        !parse(trim(part.substr(colon + 1)), range.LastRow, range.LastColumn)) {
       return std::nullopt;
     }
     // Rows and columns are swapped separately, since any two opposite corners may be given:
